In `ListScanner`, the decision about where a line's content ends, and whether more of the file could still change that ending, is written out separately in `matchedLine`, `throughLongLine` and `throughLongLinePiece`. Each combines the LF, file-end and settling checks in its own form. Four functions also convert view indexes to file positions by hand, with repeated casts and `+ 1`. Short and long lines could easily drift apart when one copy changes. Please give the line-ending decision and the position conversion one definition each, and make the long-line scan easier to follow. Found lines, passed lines and reported positions must stay exactly as they are.

The scanner has two routes through a line. A line that fits in the buffer and holds a match goes through `matchedLine`; a line that is too long goes through `throughLongLine`, piece by piece, with `throughLongLinePiece` looking at each piece. Both routes must answer the same question: given the bytes in view and the first LF, if there is one, where does the content end and can that answer be trusted yet?

Today that question is answered three times, each time in a different form. `matchedLine` has an if/else chain with three branches and an uninitialised `contentEnd` that two of them fill. `throughLongLine` first tests `lineFeedAt == npos && !atFileEnd_`, later picks `contentEnd` with a conditional expression, and after that tests for an unsettled LF. `throughLongLinePiece` starts from `reach - 1` and overwrites it in two cases.

I compared the forms, and they agree. An LF in view gives `contentEndBefore`. No LF at the file's end gives `contentEndAtFileEnd`. No LF before the file's end means that the line runs on. An LF that too few bytes follow is unsettled unless the file ends there. So there is no wrong result to fix. The weakness is that a reader has to redo this comparison, and that a later change to one copy could make long lines end differently from short ones.

I want one small value that holds the whole answer: `LineEnding`, with `contentEnd`, `after` and `settled`. A free function `lineEndingIn` produces it from the view, the LF's index and whether the view runs to the file's end. It returns an empty optional when the line runs on past the view. Keeping "runs on" apart from "unsettled" matters, because `throughLongLine` treats them differently: in the first case it keeps a few bytes and presents progress, and in the second it skips to `contentEnd` and reads more.

The alternative would be a single flag meaning "not ready", which is all that `matchedLine` needs. The long-line route would then have to test `lineFeedAt` again to tell its two cases apart, and that is the duplication I want to remove. The existing helpers such as `contentEndBefore`, `afterLine` and `isSettled` already hold the format rules, so I build on them and do not restate what a CR or a Ctrl-Z means.

One detail inside `lineEndingIn` is the order of the settled test. It reads `atFileEnd || isSettled(lineFeedAt + 1, view.size())`. When `lineFeedAt` is `npos`, the function has either returned already or the view is at the file's end, so the `||` stops before `npos + 1` could wrap round to zero. The function also computes `after` for an unsettled line, which the present code does not. That costs a few byte tests and changes nothing, because callers use `after` only once `settled` is true.

As an example, take a view holding `abc\r\n` with the list at position 1, the needle `b`, and the file's end not yet reached. At present `matchedLine` finds the LF at index 4 and `isSettled(5, 5)` is false, since two more bytes have to follow, so it returns `std::nullopt`. With the shared function, `contentEnd` is 3 and `settled` is false, and the same `std::nullopt` comes back.

Now suppose that the file turns out to end with one Ctrl-Z after that LF, so the view is six bytes long and `atFileEnd_` is true. The present code takes `contentEnd` 3, `after` 6 because the marker goes with the line, and a position of 0 + 6 + 1 = 7. `lineEndingIn` gives 3 and 6 with `settled` true, and the conversion of index 6 again gives 7. The found text is `abc` both ways.

The second repetition is the arithmetic. `matchedLine`, `passUpToUnsettledLine`, `throughLongLine` and `passStretch` each save `list_.position() - 1` as `base`, then add a cast index, and in three of them a further 1. The mixture of 0-based offsets and 1-based positions is easy to get wrong, because both are plain `std::int64_t`. A tiny class, `ViewPlace`, can hold the offset and offer `offsetOf` and `positionOf`, so that each use says which of the two it wants.

`ViewPlace` has to be constructed while the list still stands at the start of the view, exactly as `base` is now. In all four functions I keep it ahead of any `skip`, and its comment states the requirement. Reading the position lazily would be a mistake: in `throughLongLine` the position is computed after `list_.skip`, so it would count the line twice.

`throughLongLinePiece` needs more care, because it looks at a slice and not at the whole view. A match there counts only when it ends by `end`, which is the content's end if that is known, and otherwise `reach - 1`, since the last byte of the slice may be the CR of a CR LF. I can pass `view.substr(0, reach)` to `lineEndingIn` and say that it runs to the file's end only when `reach == view.size()` and `atFileEnd_` both hold. An empty result then means precisely the `reach - 1` case. For instance, when `start` is 0 and the needle has two bytes, a slice cut at `scanSlice + 2` without an LF gives `end` as `scanSlice + 1`. A match at `scanSlice - 1` is accepted, and one at `scanSlice` is left for the next slice, as before.

That loop also mixes the choice of search with the judgement of the match. I move the choice into `findsInSlice`, which returns the first match and the first LF relative to the slice. With matching on, it calls `findBeforeLineFeed` and searches for the LF separately only if a match came first; with matching off, it searches for the LF alone. The number of passes over the bytes stays the same. The ending then has to be worked out only when there is a match to judge, because `end` has no other use in the loop.

All of this belongs in the file's unnamed namespace. None of the helpers needs the scanner's private members: the matcher, the file-end flag and the list can be passed in. The member functions keep their signatures, so the browse screen that calls `next()` is not affected. I also leave `throughLongLinePiece` returning the LF's index, because `throughLongLine` needs nothing more from it to work out the ending of the whole view.

The tests should pin down the places where the two routes have to agree: the same content ended by LF, by CR LF, by the file's end and by a final Ctrl-Z, once as a short line and once as a line long enough to be read in pieces, comparing text and position. A match that straddles two slices and a needle ending in CR right before the LF are also worth having. The existing scanner tests probably cover some of these, which still has to be checked, and they must pass unmodified because no result is meant to change.

@@ -10,6 +10,55 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// How a line ends within the bytes in view, as indexes into them.
+struct LineEnding {
+    std::size_t contentEnd;
+    std::size_t after;  // past its line end (and a final Ctrl-Z with it)
+    bool settled;       // false while more of the file could still move `after`
+};
+
+// The ending of the line whose LF is at lineFeedAt (npos: it has none in
+// view); none where the line runs on past the view. atFileEnd: whether the
+// view runs to the file's end.
+std::optional<LineEnding> lineEndingIn(std::string_view view, std::size_t lineFeedAt, bool atFileEnd) {
+    if (lineFeedAt == npos && !atFileEnd) return std::nullopt;
+    const std::size_t contentEnd = lineFeedAt != npos ? contentEndBefore(view, lineFeedAt) : contentEndAtFileEnd(view);
+    const bool settled = atFileEnd || isSettled(lineFeedAt + 1, view.size());
+    return LineEnding{contentEnd, afterLine(view, contentEnd, atFileEnd), settled};
+}
+
+// Where the bytes of a view lie in the file. To be made while the list still
+// stands at the view's start.
+class ViewPlace {
+public:
+    explicit ViewPlace(const TextFile& list) : start_(list.position() - 1) {}
+
+    // The 0-based offset of the byte at `index`.
+    std::int64_t offsetOf(std::size_t index) const { return start_ + static_cast<std::int64_t>(index); }
+    // The same byte's position as the list counts it, from 1.
+    std::int64_t positionOf(std::size_t index) const { return offsetOf(index) + 1; }
+
+private:
+    std::int64_t start_;
+};
+
+// What a slice of a long line holds, as indexes into the slice; npos for none.
+struct SliceFinds {
+    std::size_t match;
+    std::size_t lineFeedAt;
+};
+
+// The slice's first LF and, when matching, the first match before it. The
+// matcher looks for the LF as it goes: one pass over the slice.
+SliceFinds findsInSlice(const CaseBlindMatcher& matcher, std::string_view slice, bool matching) {
+    if (!matching) return {npos, lineFeedFrom(slice, 0)};
+    SliceFinds finds{npos, npos};
+    finds.match = matcher.findBeforeLineFeed(slice, finds.lineFeedAt);
+    // The matcher stops at a match: the LF is then looked for from there.
+    if (finds.match != npos && finds.lineFeedAt == npos) finds.lineFeedAt = lineFeedFrom(slice, finds.match);
+    return finds;
+}
 
 }  // namespace
 
@@ -77,23 +126,14 @@
 
 std::optional<ListScanner::Found> ListScanner::matchedLine(std::string_view view, std::size_t match) {
     const std::size_t lineStart = lineStartOf(view, match);
-    const std::size_t lineFeedAt = lineFeedFrom(view, match);
-    std::size_t contentEnd;
-    if (lineFeedAt != npos && (isSettled(lineFeedAt + 1, view.size()) || atFileEnd_)) {
-        contentEnd = contentEndBefore(view, lineFeedAt);
-    } else if (lineFeedAt == npos && atFileEnd_) {
-        contentEnd = contentEndAtFileEnd(view);
-    } else {
-        return std::nullopt;
-    }
-    const std::int64_t base = list_.position() - 1;
-    const std::string_view text = view.substr(lineStart, contentEnd - lineStart);
-    const std::size_t after = afterLine(view, contentEnd, atFileEnd_);
-    Found found{heldLineOf(text, base + static_cast<std::int64_t>(lineStart)),
-                base + static_cast<std::int64_t>(after) + 1};
+    const std::optional<LineEnding> ending = lineEndingIn(view, lineFeedFrom(view, match), atFileEnd_);
+    if (!ending || !ending->settled) return std::nullopt;
+    const ViewPlace place(list_);
+    const std::string_view text = view.substr(lineStart, ending->contentEnd - lineStart);
+    Found found{heldLineOf(text, place.offsetOf(lineStart)), place.positionOf(ending->after)};
     // Confirms the hit's bytes too.
     passStretch(view, lineStart);
-    list_.skip(after);
+    list_.skip(ending->after);
     return found;
 }
 
@@ -113,13 +153,13 @@
 }
 
 void ListScanner::passUpToUnsettledLine(std::string_view view, std::size_t lineStart, bool matched) {
-    const std::int64_t base = list_.position() - 1;
+    const ViewPlace place(list_);
     passStretch(view, lineStart);
     list_.skip(lineStart);
     if (view.size() - lineStart >= longestBufferedLine) {
         inLongLine_ = true;
         longLineMatched_ = matched;
-        longLine_.start(base + static_cast<std::int64_t>(lineStart));
+        longLine_.start(place.offsetOf(lineStart));
     } else {
         readMore();
     }
@@ -127,9 +167,10 @@
 
 std::optional<ListScanner::Found> ListScanner::throughLongLine() {
     const std::string_view view = list_.bufferedAhead();
-    const std::int64_t base = list_.position() - 1;
+    const ViewPlace place(list_);
     const std::size_t lineFeedAt = throughLongLinePiece(view);
-    if (lineFeedAt == npos && !atFileEnd_) {
+    const std::optional<LineEnding> ending = lineEndingIn(view, lineFeedAt, atFileEnd_);
+    if (!ending) {
         // The bytes a match could still start in are kept for the next look.
         const std::size_t kept = std::max<std::size_t>(needleLength_, 2);
         const std::size_t passed = view.size() > kept ? view.size() - kept : 0;
@@ -141,19 +182,17 @@
         readMore();
         return std::nullopt;
     }
-    const std::size_t contentEnd = lineFeedAt != npos ? contentEndBefore(view, lineFeedAt) : contentEndAtFileEnd(view);
-    longLine_.add(view.substr(0, contentEnd));
-    if (lineFeedAt != npos && !isSettled(lineFeedAt + 1, view.size()) && !atFileEnd_) {
+    longLine_.add(view.substr(0, ending->contentEnd));
+    if (!ending->settled) {
         // Whether a final Ctrl-Z follows shows only with more read.
-        list_.skip(contentEnd);
+        list_.skip(ending->contentEnd);
         readMore();
         return std::nullopt;
     }
-    const std::size_t after = afterLine(view, contentEnd, atFileEnd_);
-    list_.skip(after);
+    list_.skip(ending->after);
     inLongLine_ = false;
     const HeldLine line = longLine_.finish();
-    const std::int64_t position = base + static_cast<std::int64_t>(after) + 1;
+    const std::int64_t position = place.positionOf(ending->after);
     if (longLineMatched_) {
         list_.confirmRead();
         return Found{line, position};
@@ -169,23 +208,17 @@
         // the one after them, which tells whether a CR before it is data.
         const std::size_t reach = std::min(view.size(), start + scanSlice + needleLength_);
         const std::string_view slice = view.substr(start, reach - start);
-        // Until the line holds the needle, the matcher looks for its LF as
-        // it goes: one pass over the slice.
-        std::size_t found = npos;
-        std::size_t lineFeedAt = npos;
-        const bool matching = !longLineMatched_ && needleFitsALine_;
-        if (matching) found = matcher_.findBeforeLineFeed(slice, lineFeedAt);
-        if (!matching || (found != npos && lineFeedAt == npos)) lineFeedAt = lineFeedFrom(slice, matching ? found : 0);
-        if (lineFeedAt != npos) lineFeedAt += start;
-        // Matches that end before `end` are settled: at the line's end, or
-        // before the byte that may be the CR of a CR LF.
-        std::size_t end = reach - 1;
-        if (lineFeedAt != npos) {
-            end = contentEndBefore(view, lineFeedAt);
-        } else if (reach == view.size() && atFileEnd_) {
-            end = contentEndAtFileEnd(view);
-        }
-        if (found != npos) longLineMatched_ = start + found + needleLength_ <= end;
+        // Once the line holds the needle, only its LF is looked for.
+        const SliceFinds finds = findsInSlice(matcher_, slice, !longLineMatched_ && needleFitsALine_);
+        const std::size_t lineFeedAt = finds.lineFeedAt != npos ? start + finds.lineFeedAt : npos;
+        if (finds.match != npos) {
+            // A match that ends by `end` is settled: by the content's end, or
+            // before the byte that may be the CR of a CR LF.
+            const std::optional<LineEnding> ending =
+                lineEndingIn(view.substr(0, reach), lineFeedAt, atFileEnd_ && reach == view.size());
+            const std::size_t end = ending ? ending->contentEnd : reach - 1;
+            longLineMatched_ = start + finds.match + needleLength_ <= end;
+        }
         if (lineFeedAt != npos) return lineFeedAt;
     }
     return npos;
@@ -206,7 +239,7 @@
 }
 
 void ListScanner::passStretch(std::string_view view, std::size_t end) {
-    const std::int64_t base = list_.position() - 1;
+    const ViewPlace place(list_);
     if (!halves_.finish(end, lines_)) {
         lines_.clear();
         if (end > 0) {
@@ -217,7 +250,7 @@
     passedLines_.clear();
     for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
         passedLines_.push_back({shownText(view.substr(line->start, line->contentEnd - line->start)),
-                                base + static_cast<std::int64_t>(line->after) + 1});
+                                place.positionOf(line->after)});
     }
     passLines();
 }
